The history of a combo box keeps the box's text in the key's unnamed value, but the tests never store one. A load that ignores that value, or a save that leaves an old one behind, could therefore go unnoticed. We want coverage for both directions. Loading a key that has an unnamed value must show it as the box's text and still give the numbered entries in order. Saving over such a key must leave the numbered list and no unnamed value, so that the next load starts with an empty text. Existing checks must keep their strength.

The key has two kinds of content: the unnamed value, which holds the box's text, and the other values, which hold the list. The header of the history functions says that LoadHistory takes the text from the unnamed value. It also says that SaveHistory deletes every value of the key, the unnamed one included, before it writes the list as "0", "1" and so on. The present tests store numbered values and a value called "note", but no unnamed one, so the rule about the text is only exercised where the text ends up empty.

For loading, take a key with "0" as /data/a.iso, the unnamed value as /data/now.iso and "1" as /data/b.iso. If LoadHistory simply cleared the edit field after filling the list, the present checks would have no reason to object, because they expect an empty text. With the new case, currentText() has to be /data/now.iso, so such a LoadHistory fails at once. I also put /data/typed.iso in the box first, so that the case shows the stored text replacing what was there and not merely filling an empty field.

The list in that case needs some care. The header describes the list as coming from every value in enumeration order, while its introduction says that the other values are the list. The text may therefore stand among the items as well. I do not want this case to settle that question, so I take /data/now.iso out of the items before comparing. What remains must be /data/a.iso and then /data/b.iso, which pins the entries and their order under either reading.

For saving, the check on the names in saveAddAndReload already notices an extra value indirectly, through the count of 16 and the first and last names. I add a direct ValueExists check for the unnamed value there, because it states the rule itself and its failure points at the cause. It still does not cover a key that already holds an unnamed value before the save, so that needs a case of its own.

That case fills the box with /data/a.iso and /data/b.iso, sets its text to /data/b.iso, and stores /data/a.iso as the unnamed value beforehand. After SaveHistory, the unnamed value must not exist, and the key must read exactly as 0=/data/a.iso and 1=/data/b.iso. A SaveHistory that left the unnamed value in place would fail the ValueExists check. A load into the same box then has to give an empty text, although the box was showing /data/b.iso.

Both paths in the save case are also in the box's list, and I choose them so deliberately. The merge keeps entries of the key that the list lacks, and whether an unnamed value counts as such an entry is not something this case should decide. With paths that the list already has, the expected result follows from the documented behaviour either way.

The save case needs the same view of the key that saveMergesWhatAnotherWindowSaved builds by hand: a second accessor that reads each name and value into "name=value" texts. I move that into a helper, StoredHistory(), and use it in both tests instead of copying the loop. The merge test loses no strength. If the key cannot be opened, the helper returns an empty list, and that cannot equal the six entries expected there or the two expected in the new case.

For the name of the unnamed value I use a default-constructed QString called UnnamedValue, since the registry defines the empty name as exactly that value. It reads better at the call sites than a bare pair of quotes would. Everything else relies on calls that the tests already have at hand: the registry's own interface, ComboItems and the combo box. The program itself does not have to change.

@@ -8,6 +8,18 @@
 namespace {
 
 const QString HistoryKey = QStringLiteral("\\Software\\Quenlar\\utiltest\\FileName");
+const QString UnnamedValue;  // the empty name: the value that holds the box's text
+
+// The key as another accessor reads it, "name=value" in enumeration order;
+// empty when there is no such key.
+QStringList StoredHistory() {
+  TRegistry Reader;
+  if (!Reader.OpenKeyReadOnly(HistoryKey)) return {};
+  QStringList Names, Entries;
+  Reader.GetValueNames(Names);
+  for (const QString& Name : Names) Entries << Name + "=" + Reader.ReadString(Name);
+  return Entries;
+}
 
 }  // namespace
 
@@ -40,6 +52,27 @@
     QCOMPARE(ComboItems(&Box), (QStringList{"/data/a.iso", " /data/b.iso\t", "/data/trail "}));
   }
 
+  void loadTakesTextFromUnnamedValue() {
+    const QString Text = "/data/now.iso";
+    {
+      TRegistry Store;
+      QVERIFY(Store.OpenKey(HistoryKey, true));
+      Store.WriteString("0", "/data/a.iso");
+      Store.WriteString(UnnamedValue, Text);
+      Store.WriteString("1", "/data/b.iso");
+    }
+    QComboBox Box;
+    Box.setEditable(true);
+    Box.setEditText("/data/typed.iso");
+    TRegistry Store;
+    QVERIFY(Store.OpenKeyReadOnly(HistoryKey));
+    LoadHistory(Store, &Box);
+    QCOMPARE(Box.currentText(), Text);
+    QStringList Items = ComboItems(&Box);
+    Items.removeAll(Text);  // the text may be listed too; the entries are what counts here
+    QCOMPARE(Items, (QStringList{"/data/a.iso", "/data/b.iso"}));
+  }
+
   void saveAddAndReload() {
     {
       TRegistry Store;
@@ -69,6 +102,7 @@
       QCOMPARE(Names.size(), 16);  // the box's four, then the twelve it never loaded; not the current text
       QCOMPARE(Names.first(), "0");
       QCOMPARE(Names.last(), "15");
+      QVERIFY(!Store.ValueExists(UnnamedValue));
       QCOMPARE(Store.ReadString("3"), "/data/disk.iso");
       QCOMPARE(Store.ReadString("4"), "/old/0");
     }
@@ -104,13 +138,23 @@
     QVERIFY(Store.OpenKey(HistoryKey, true));
     SaveHistory(Store, &Box);
     QVERIFY(!Store.InUpdate());
-    TRegistry Reader;
-    QVERIFY(Reader.OpenKeyReadOnly(HistoryKey));
-    QStringList Names, Entries;
-    Reader.GetValueNames(Names);
-    for (const QString& Name : Names) Entries << Name + "=" + Reader.ReadString(Name);
-    QCOMPARE(Entries,
+    QCOMPARE(StoredHistory(),
              (QStringList{"0=/data/mine", "1=/data/x", "2=/data/y", "3=/data/theirs", "4=/data/X", "5=/data/noted"}));
+  }
+
+  void saveRemovesStoredText() {
+    QComboBox Box;
+    Box.setEditable(true);
+    Box.addItems({"/data/a.iso", "/data/b.iso"});
+    Box.setEditText("/data/b.iso");
+    TRegistry Store;
+    QVERIFY(Store.OpenKey(HistoryKey, true));
+    Store.WriteString(UnnamedValue, "/data/a.iso");
+    SaveHistory(Store, &Box);
+    QVERIFY(!Store.ValueExists(UnnamedValue));
+    QCOMPARE(StoredHistory(), (QStringList{"0=/data/a.iso", "1=/data/b.iso"}));
+    LoadHistory(Store, &Box);
+    QCOMPARE(Box.currentText(), QString());
   }
 };
 
